Items that cover too many cells go on the large list, which every query visits. In a world built mostly from wide pieces, such as big floor slabs over a fine base cell size, nearly everything ends up there. `Retune()` counts only the items in cells, so it returns without choosing a coarser size and each query walks the whole list. When such pieces outnumber the items in cells, and there are enough of them to tune for, `Retune()` should take them into account if its coarsest cells could hold them. Other worlds should keep the cell size they get today.

`Retune()` decides whether to act from `live_` alone, and `live_` counts the items that sit in cells. It returns at once when `live_` is below 16, or when `live_` has neither doubled nor halved since `tunedAt_`. When it does run, the loop that measures the occupied area skips each item marked `large`. Large items therefore have no influence on the cell size, however many of them there are.

That is reasonable for a terrain or two, but it fails when wide items are the bulk of the world. Take a base cell size of 1 and 20 slabs of 40 by 40, laid edge to edge in a 5 by 4 block. In `Set`, each slab that does not fit the current grid is tested with (40 + 1) * (40 + 1) = 1681, which exceeds `kLargeCells` at 1024, so it goes on the large list. `live_` stays at 0, `Retune()` returns on its first condition, and the cell size remains 1. Every query then visits all 20 slabs.

The cure is already within the range that `Retune()` allows itself, because it clamps the size to at most eight times `baseCell_`. At a cell size of 8 the same test gives (5 + 1) * (5 + 1) = 36, far below 1024. So I only need `Retune()` to notice that the large list is full of items which coarser cells would accept, and to let those items take part in the choice.

I call an item wide when it is too large for the current `cell_` but not for the coarsest size. Both halves matter. A terrain 300 units on each side gives about 1482 at cell size 8, so no permitted size helps it and it should not count. A small item on the list because it strayed far from the rest is not too large at `cell_`; counting it would inflate the measured area for no gain.

The new trigger needs at least 16 wide items, the same minimum that applies to `live_`, and more wide items than items in cells. With 5 slabs, or with 20 slabs among 30 small crates in cells, the old condition alone decides, and the area and the divisor come from the items in cells as before. I prefer this to always counting wide items, which would coarsen the cells of a dense crowd for the sake of a few platforms and slow down the queries that matter most there.

Once the trigger fires, I keep the existing density formula rather than looking for the smallest cell size that gets the slabs under 1024 cells. That smallest size would still leave each slab covering hundreds of cells, and the grid also has a budget of 64 cells per item with a floor of 16384. For the 20 slabs the area is 200 * 160 = 32000, so each item has 1600, the square root is 40, and 1.5 times that is 60. The clamp brings it down to 8, where a slab costs about 36 cells.

`Rebuild()` needs a matching change. It sizes the grid from the items that were in cells, and in the slab world there are none, so `all` stays empty and `Grow` is skipped. The slabs would then enter one at a time, which is what the comment there says it wants to avoid. When `all` is empty, I extend it over the large items that the new cells can take. This fallback cannot affect today's worlds, because `Retune()` currently needs 16 items in cells before it goes any further. If `Grow` refuses the combined box, the items probably still get their individual attempts afterwards.

The size test now has three users, so I move it out of `Set` into a helper that takes the cell size as a parameter. The arithmetic is the same, including the rejection of negative or NaN extents. Sharing it means that `Retune()` predicts the outcome with the rule that `Set` applies before it grows the grid.

Repeated rebuilding is the main risk, since the 3D world probably retunes on each step. After the slabs enter cells they no longer count as wide, so the new trigger goes quiet. If thousands of slabs are stacked on one spot, the density formula may pick a size at which they are still too large. The trigger then stays on, but the next call computes about the same size, and the existing 0.7 to 1.4 band returns before `Rebuild()`. The remaining cost is one pass over the items per call, which I accept for such an unusual world.

A test should insert the 20 slabs with a base size of 1, call `Retune()`, and expect `cellSize()` to be 8 and `ForLarge` to visit nothing. A query inside one slab should still report it, and a second `Retune()` should leave the size alone. Two negative cases are worth pinning: 5 slabs keep the size at 1, and so do 20 terrains 300 units wide.

@@ -12,6 +12,8 @@
 // world, goes on the large list instead of stretching the grid (and its memory) after it.
 constexpr long long kCellsPerItem = 64;
 constexpr long long kMinGrowCells = 1 << 14;
+// Fewer items than this are not worth choosing a cell size for.
+constexpr int kMinTuneItems = 16;
 }  // namespace
 
 void Grid::Clear(bool keepCellSize) {
@@ -41,6 +43,12 @@
     auto i = static_cast<long long>(v);
     out = static_cast<float>(i) > v ? i - 1 : i;
     return true;
+}
+
+// Whether a box belongs on the large list when cells have this size (so does an invalid box).
+bool TooLarge(float x0, float y0, float x1, float y1, float cell) {
+    double w = (static_cast<double>(x1) - x0) / cell, h = (static_cast<double>(y1) - y0) / cell;
+    return !(w >= 0 && h >= 0) || (w + 1) * (h + 1) > static_cast<double>(kLargeCells);
 }
 }  // namespace
 
@@ -197,8 +205,7 @@
         r.large = static_cast<long long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kLargeCells;
     } else {
         // Too big for any grid: do not grow for it.
-        double w = (static_cast<double>(x1) - x0) / cell_, h = (static_cast<double>(y1) - y0) / cell_;
-        if (!(w >= 0 && h >= 0) || (w + 1) * (h + 1) > static_cast<double>(kLargeCells)) {
+        if (TooLarge(x0, y0, x1, y1, cell_)) {
             r.large = true;
         } else {
             Rect old = rects_[idx];
@@ -241,13 +248,22 @@
     rects_.assign(old.size(), Rect{});
     // Size the grid for everything at once rather than growing item by item.
     Box all{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    auto cover = [&all](const Box& b) {
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+               std::max(all.y1, b.y1)};
+    };
     long long items = static_cast<long long>(oldLarge.size());
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (!old[i].in || old[i].large) continue;
         ++items;
-        const Box& b = boxes_[i];
-        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
-               std::max(all.y1, b.y1)};
+        cover(boxes_[i]);
+    }
+    if (all.x0 > all.x1) {
+        // Nothing was in cells: size it for the large items that the new cells can take.
+        for (int i : oldLarge) {
+            const Box& b = boxes_[static_cast<std::size_t>(i)];
+            if (!TooLarge(b.x0, b.y0, b.x1, b.y1, cell_)) cover(b);
+        }
     }
     if (all.x0 <= all.x1) Grow(all, items);
     // Large items first, in their old order, then the rest by id: the same history always
@@ -264,17 +280,29 @@
 }
 
 void Grid::Retune() {
-    if (live_ < 16 || (live_ < tunedAt_ * 2 && live_ * 2 > tunedAt_)) return;
+    const float coarsest = baseCell_ * 8.f;
+    // Wide: too large for the cells of now, but not for the coarsest ones. (A small item that
+    // is on the large list for being far away is not wide.)
+    auto wide = [&](std::size_t i) {
+        const Box& b = boxes_[i];
+        return TooLarge(b.x0, b.y0, b.x1, b.y1, cell_) && !TooLarge(b.x0, b.y0, b.x1, b.y1, coarsest);
+    };
+    int wideItems = 0;
+    for (int i : large_)
+        if (wide(static_cast<std::size_t>(i))) ++wideItems;
+    // A world made mostly of wide items is tuned for them too, or every query would visit them all.
+    const bool mostlyWide = wideItems >= kMinTuneItems && wideItems > live_;
+    if (!mostlyWide && (live_ < kMinTuneItems || (live_ < tunedAt_ * 2 && live_ * 2 > tunedAt_))) return;
     tunedAt_ = live_;
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
-        if (!rects_[i].in || rects_[i].large) continue;
+        if (!rects_[i].in || (rects_[i].large && !(mostlyWide && wide(i)))) continue;
         const Box& b = boxes_[i];
         x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
     }
     float area = std::max(x1 - x0, baseCell_) * std::max(y1 - y0, baseCell_);
-    float want =
-        std::clamp(std::sqrt(area / static_cast<float>(live_)) * 1.5f, baseCell_ * 0.5f, baseCell_ * 8.f);
+    const int items = mostlyWide ? live_ + wideItems : live_;
+    float want = std::clamp(std::sqrt(area / static_cast<float>(items)) * 1.5f, baseCell_ * 0.5f, coarsest);
     if (want > cell_ * 0.7f && want < cell_ * 1.4f) return;
     cell_ = want;
     Rebuild();
